In an English split infinitive such as "to not run" or "to quickly run", the verb is not marked as an infinitive. The ':' rule in SelectVerbPatterns gives up when the next word is an adverb and not a verb, so the verb keeps an unmarked reading. The rule should reach the verb past "not", "never", "always", "also", "just" and words in "-ly", unless such a word reads as a noun or has class B. Past an adverb, words in "-ed" or "-ing" must stay untouched, because "to newly created files" holds no infinitive. Other source languages keep today's behaviour.

The ':' branch of SelectVerbPatterns handles a word whose first variant carries ':' in its classes, which in English is probably "to". It looks at exactly one word, the one at index j, and continues without doing anything when the classes of that word's first variant hold no 'C'. Otherwise it adds '~' to those classes and rewrites the variant. This works for "to run", but in "to quickly run" the word at j is usually the adverb, so the verb never gets its '~'.

Some adverbs cause no trouble already, because FindNthNextWord passes over phrases whose first variant has 'P' in its classes. The gap concerns adverbs without that letter. Take "to", "quickly", "run" with the classes ":", "D" and "C". At present j is the index of "quickly", "D" has no 'C', and the branch leaves "run" as it is. With the new behaviour the search steps from "quickly" to "run", finds 'C', and the first variant of "run" is rewritten with the classes "C~".

The obvious shortcut is the skipLy parameter of FindNthNextWord, which passes over English words of more than 2 letters ending in "ly". I don't want it here, because it looks only at the spelling. "Apply", "reply" and "supply" are verbs with the same ending, so "to apply changes", which works now, would lose its infinitive. It would not help with "not" or "always" either. I therefore walk word by word from j and test each word for 'C' before asking whether it may be passed over. "To apply" still stops at j, and "to correctly apply" stops at "apply".

What may be passed over has to be narrow, because "to" is also a preposition. I accept five common short adverbs and the "-ly" ending, but only when the first variant has neither 'A' nor 'B' in its classes. "Family" read as a noun, or "weekly" with class B, then ends the search, and the word after it is not mistaken for an infinitive. The comparison uses a lower-cased copy of the word, so that a title such as "To Quickly Run" behaves in the same way.

The verb that is found needs a check too. In "to newly created files", "created" may well have 'C' in its first variant, yet it is a participle, and "to actively using" has the same problem with a gerund. When the search has moved past j, a word ending in "ed" or "ing" therefore gives no result. This also rejects real infinitives such as "proceed" or "bring" after an adverb, but they only keep the treatment they have today, which is better than inventing infinitives. At j itself I leave this check out, so that the direct neighbour is judged exactly as now.

For "to newly created files" with "D" for "newly" and "C" for "created", the present branch stops at "newly". The new search reaches "created", sees the ending and returns the phrase count, so nothing is rewritten in this case either. Languages other than English never step past j, since both the word list and the endings are English. The walk ends safely, because every step asks for a later word and a result not below the phrase count means that there is none.

The search fits in a small function beside PatternHas that returns an index, with the phrase count meaning "no verb". That covers the old test for a missing next word and the old 'C' test together, so the branch needs only one condition. The rewrite at the end must then use the index that was found and not j, otherwise the verb's variant would overwrite the adverb. The comment at the top of the file also needs a few words about adverbs.

Callers will notice that SelectVerbPatterns can now return 1 for a split infinitive where this rule reported no change before. Tests should pin down "to quickly run" and "to not run" as rewritten, "to apply" as still handled directly, and "to newly created" and a noun in "-ly" as left alone. A case with another source language should show that the adverb still ends the search. I would also check a sentence in which the adverb carries marks of its own, since those may restrict the same verb when the loop reaches the adverb.

@@ -1,7 +1,8 @@
 /*
  * Goes through the sentence from left to right and lets the marks and class characters of each
  * word's first variant restrict the class of the word after it. Each restriction is a test passed
- * to Select, except the ':' rule, which rewrites the next verb directly. All steps share one
+ * to Select, except the ':' rule, which rewrites the next verb directly, in English also behind
+ * adverbs such as "not" or "quickly" that split the infinitive. All steps share one
  * SelectionRun, so a word chosen for one rule is not chosen again by a later one, and the two
  * sense passes at the end add to the same changed flag.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 bool PatternHas(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+bool EndsIn(const std::string& word, const std::string& ending) {
+  return word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An English adverb that may stand between "to" and its verb.
+bool SplitsInfinitive(const CPhrase& phrase) {
+  // A noun ("family") or a 'B' reading ("weekly") begins a noun group, so no infinitive follows.
+  if (HasAnyOf(phrase.ReadVariant(0).classes, "AB")) return false;
+  std::string w = phrase.codes[0];
+  MakeLowerCase(w);
+  return w == "not" || w == "never" || w == "always" || w == "also" || w == "just" || EndsIn(w, "ly");
+}
+
+// The verb that the ':' rule makes an infinitive: word j or, in English, the first verb behind
+// the adverbs that begin at j. The phrase count when there is none.
+int FindInfinitive(const CPhraseArray& phrases, int j, bool english) {
+  const int n = phrases.GetSize();
+  for (int k = j; k < n; k = FindNthNextWord(phrases, k, 1, 1, 0)) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    // Only the first variant counts here; a verb reading further down the list is not looked for.
+    // The test comes before the adverbs, since "apply" and "reply" end in "ly" too.
+    if (PatternHas(phrase.ReadVariant(0).classes, 'C')) {
+      if (k == j) return k;
+      // "to newly created files": behind an adverb these endings are no infinitive.
+      std::string w = phrase.codes[0];
+      MakeLowerCase(w);
+      return EndsIn(w, "ed") || EndsIn(w, "ing") ? n : k;
+    }
+    if (!english || !SplitsInfinitive(phrase)) return n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -103,13 +137,11 @@
       o.makeFirst = true;
       if (next) run.Select(j, [](const std::string& c) { return !HasAnyOf(c, "AB"); }, o);
     } else if (PatternHas(first.classes, ':')) {
-      if (!next) continue;
-      CPhrase& verb = phrases.GetAt(j);
+      const int k = FindInfinitive(phrases, j, english);
+      if (k >= n) continue;
+      CPhrase& verb = phrases.GetAt(k);
       PhraseVariant v = verb.ReadVariant(0);
       std::string classes = TrimRightBlanks(v.classes);
-      // Only the first variant counts here; a verb reading further down the list is not looked
-      // for.
-      if (!PatternHas(classes, 'C')) continue;
       // The verb after such a word is an infinitive.
       if (!PatternHas(classes, '~')) classes += '~';
       // The text is read afresh from the dictionary record; if that fails, the variant keeps its
@@ -124,7 +156,7 @@
       // RewriteFirst does not report a change itself, so it is marked here, even when the '~' was
       // already present.
       run.MarkChanged();
-      run.RewriteFirst(j, v);
+      run.RewriteFirst(k, v);
     }
   }
   ChooseObjectVerbSenses(run);
